The tests of the document manager mostly name a project by its plain path, although a project can also be named by a quoted path followed by an argument, by a shell link, or by a quoted link. Finding a project that is open already, activating its frame, skipping a further initial update and the message without a template are checked for only one or two of these names. Please check each of these behaviours for all four names, and also check that each name replaces another open project without showing the frame. Existing checks must stay.

The manager has one entry point for opening, OpenDocumentFile, and it takes a string. That string can be the path of a project, the same path in quotes with an argument after it, the path of a shell link, or the link's path in quotes. Whatever form arrives, the caller expects the same project and the same side effects. The tests should therefore treat the form of the name as one dimension and the behaviour as another.

At present the two dimensions are crossed in only a few spots. Once the linked project is open, the shell link test asks for it again twice, through strLink and through strZiel, both without quotes. The check for a missing template makes a single call with strPfad. The last check of the initial update test calls once with strB and FALSE, and the activation test repeats strPfad on every try.

This matters because a mistake in one form would not show up elsewhere. Suppose the comparison with the open project used the name as it was passed in, and not the name after quotes and links are dealt with. Opening by plain path would still activate the frame, while opening by link could read the project again and lose unsaved changes. The activation test as it stands would pass in that situation, because it never passes a link.

I want the list of forms to exist once. A small struct, Schreibweise, holds a label and the string to pass, and a free function, Schreibweisen, builds the four entries from a path and a link. The tests loop over the result and put the label into SCOPED_TRACE, so a failure says which form broke. Writing the strings out in each test would be shorter at first, but the lists would drift apart as soon as somebody adds a form to one of them.

The function takes the link's path as an argument and writes no file itself. The shell link test already has a link in strLink, and its second open should go through that same file, not through a freshly written one. The other tests can create their link with Verknuepfung, which registers the file for removal, and pass the result on. That keeps the function free of side effects, and it does not need to be a member of the fixture.

In the shell link test, the two calls become a loop over the four names, and each call must return pDoc. The plain link and the plain path are still among them, so no existing check is lost. The segment name set just before the loop is still compared afterwards. A reload through any of the four names would probably replace that marker, so the one comparison covers the whole loop.

The missing template test shows the difference in concrete terms. Today the path ending in ohne.velk is passed once, the result is nullptr, and app.prompts holds one text. With the loop there are four calls: the path, the quoted path followed by /x, the path of ohne.lnk, and that link path in quotes. Each must return nullptr and leave exactly one prompt with the same text. The prompts have to be cleared at the start of each pass, because otherwise the second pass would count two entries.

For the link this expectation deserves a thought. The link is intact and leads to an existing file, so the manager should get past the link and then fail because nothing takes the project. A link that could not be followed would probably give the same text, so this test alone does not prove that the link is followed. That proof belongs in a case where opening succeeds.

For this reason I add a test in which each name replaces another open project. Every pass first opens strAktuell by its plain path and confirms the path name, so the target is never open when the form under test is used. The second call must return the same document, carry the path of strZiel, and have at least one entry in the list that Teilnehmer counts. Without the first step, the second to fourth names would merely find the project that the first name had opened.

The same test passes FALSE for the visibility flag throughout. The frame must remain hidden, and the view must get exactly one more initial update for the replacement. If the view's count is 1 after strAktuell is opened on the first pass, it must be 2 after the target is opened. I compare against a count taken within the pass, not against absolute numbers, so the check does not depend on how many passes came before. At the end there must be no prompt at all.

The closing check of the initial update test has a comment that says "whatever the flag", but the call passes only FALSE. I loop over the four names and, within that, over FALSE and TRUE. After each call the count must still equal nVorher. I also tighten the return value from merely not being null to being Doc(), since the claim is that the open project is found. The comment then speaks of the name as well as the flag.

In the activation test the loop over names has to enclose the loop of tries, not the other way round. Each name needs its own bAktiviert starting at false; otherwise the first success would end the tries for the remaining names and they would never be checked. Each try also sets the other window active again and asserts that it is active. So a success for the link cannot be left over from the activation that the plain path caused.

For the frame of its own, the current code makes up to three tries with the path of eigen.velk and then expects the frame to be active. In future there are up to three tries for each of the four names, and the same goes for kind.velk inside the main window. The cost is time: every try pumps messages for 50 milliseconds, so when the first try succeeds, each kind of frame needs 200 milliseconds of pumping where it needed 50 before. I think that is acceptable for a test that opens real windows.

The segment name, the initial update count and the empty prompt list are still compared after the loop over names in the activation test, so they hold for all four calls together. I leave them outside the loop because the document pointer is already checked inside it, and a reload by any name would probably still show in these values at the end. Nothing in the manager itself changes. The work widens what the tests demand of it, and no existing expectation is dropped or loosened.

@@ -106,6 +106,26 @@
     return bOK;
 }
 
+// One way to name a project to the manager.
+struct Schreibweise
+{
+    const char* pszArt;
+    std::string strName;
+};
+
+// The names under which the manager is given the project strPfad: its path,
+// the path in quotes with an argument after it, and the shell link strLink
+// that points to it, without and with quotes.
+std::vector<Schreibweise> Schreibweisen(const std::string& strPfad, const std::string& strLink)
+{
+    return {
+        {"path", strPfad},
+        {"quoted path with argument", "\"" + strPfad + "\" /x"},
+        {"link", strLink},
+        {"quoted link", "\"" + strLink + "\""},
+    };
+}
+
 class DocManagerTest : public ::testing::Test
 {
 protected:
@@ -210,8 +230,10 @@
     EXPECT_TRUE(app.prompts.empty());
 
     Doc()->GetDocDaten()->SetSegmentname("nicht neu gelesen");
-    EXPECT_EQ(mgr.OpenDocumentFile(strLink.c_str(), TRUE), pDoc);
-    EXPECT_EQ(mgr.OpenDocumentFile(strZiel.c_str(), TRUE), pDoc);
+    for (const Schreibweise& s : Schreibweisen(strZiel, strLink)) {
+        SCOPED_TRACE(s.pszArt);
+        EXPECT_EQ(mgr.OpenDocumentFile(s.strName.c_str(), TRUE), pDoc);
+    }
     EXPECT_EQ(Doc()->GetDocDaten()->GetSegmentname(), CString("nicht neu gelesen"));
     EXPECT_TRUE(app.prompts.empty());
 }
@@ -279,6 +301,33 @@
     ::RemoveDirectoryA(strOrdner.c_str());
 }
 
+// Whatever the name, the project behind it replaces the one that is open: same
+// document, the path of the project file, one initial update, frame still
+// hidden.
+TEST_F(DocManagerTest, EveryNameReplacesTheOpenProject)
+{
+    Vorlage();
+    std::string strAktuell = Projektdatei("aktuell.velk");
+    std::string strZiel = Projektdatei("ziel.velk");
+    std::string strLink = Verknuepfung("ziel.lnk", strZiel);
+    for (const Schreibweise& s : Schreibweisen(strZiel, strLink)) {
+        SCOPED_TRACE(s.pszArt);
+        CDocument* pDoc = mgr.OpenDocumentFile(strAktuell.c_str(), FALSE);
+        ASSERT_NE(pDoc, nullptr);
+        ASSERT_EQ(pDoc->GetPathName().CompareNoCase(strAktuell.c_str()), 0);
+        ASSERT_NE(View(), nullptr);
+        const int nInitial = View()->m_nInitialUpdates;
+
+        ASSERT_EQ(mgr.OpenDocumentFile(s.strName.c_str(), FALSE), pDoc);
+        EXPECT_EQ(pDoc->GetPathName().CompareNoCase(strZiel.c_str()), 0) << (LPCTSTR)pDoc->GetPathName();
+        EXPECT_GT(Teilnehmer(), 0);
+        ASSERT_NE(View(), nullptr);
+        EXPECT_EQ(View()->m_nInitialUpdates, nInitial + 1);
+        EXPECT_FALSE(::IsWindowVisible(View()->GetParentFrame()->GetSafeHwnd()));
+    }
+    EXPECT_TRUE(app.prompts.empty());
+}
+
 // A name longer than a path can be is refused, not cut down to the name of
 // another file; the longest possible name still opens.
 TEST_F(DocManagerTest, OverlongNameIsRefusedNotCut)
@@ -308,9 +357,14 @@
 TEST_F(DocManagerTest, NoTemplateGivesTheCannotOpenMessage)
 {
     std::string strPfad = Projektdatei("ohne.velk");
-    EXPECT_EQ(mgr.OpenDocumentFile(strPfad.c_str(), TRUE), nullptr);
-    ASSERT_EQ(app.prompts.size(), 1u);
-    EXPECT_EQ(app.prompts[0], "Das Dokument konnte nicht geöffnet werden.");
+    std::string strLink = Verknuepfung("ohne.lnk", strPfad);
+    for (const Schreibweise& s : Schreibweisen(strPfad, strLink)) {
+        SCOPED_TRACE(s.pszArt);
+        app.prompts.clear();
+        EXPECT_EQ(mgr.OpenDocumentFile(s.strName.c_str(), TRUE), nullptr);
+        ASSERT_EQ(app.prompts.size(), 1u);
+        EXPECT_EQ(app.prompts[0], "Das Dokument konnte nicht geöffnet werden.");
+    }
 }
 
 // Without the make-visible flag the frame stays hidden and the views still get
@@ -345,9 +399,15 @@
     }
     EXPECT_TRUE(app.prompts.empty());
 
-    // Open already: no further initial update, whatever the flag.
-    EXPECT_NE(mgr.OpenDocumentFile(strB.c_str(), FALSE), nullptr);
-    EXPECT_EQ(View()->m_nInitialUpdates, nVorher);
+    // Open already: no further initial update, whatever the name and the flag.
+    std::string strLinkB = Verknuepfung("b.lnk", strB);
+    for (const Schreibweise& s : Schreibweisen(strB, strLinkB)) {
+        for (BOOL bSichtbar : {FALSE, TRUE}) {
+            SCOPED_TRACE(std::string(s.pszArt) + (bSichtbar ? " visible" : " hidden"));
+            EXPECT_EQ(mgr.OpenDocumentFile(s.strName.c_str(), bSichtbar), Doc());
+            EXPECT_EQ(View()->m_nInitialUpdates, nVorher);
+        }
+    }
 }
 
 // Opening the open project again activates its frame; a frame inside another
@@ -377,15 +437,19 @@
         // meanwhile: a few tries, each from a known active window.
         HWND hErwartet = nKind ? pHaupt->GetSafeHwnd() : pFrame->GetSafeHwnd();
         int nInitial = View()->m_nInitialUpdates;
-        bool bAktiviert = false;
-        for (int nVersuch = 0; nVersuch < 3 && !bAktiviert; nVersuch++) {
-            ::SetActiveWindow(anderes.wnd.GetSafeHwnd());
-            ASSERT_EQ(::GetActiveWindow(), anderes.wnd.GetSafeHwnd());
-            EXPECT_EQ(mgr.OpenDocumentFile(strPfad.c_str(), TRUE), pDoc);
-            afxtest::PumpFor(50);
-            bAktiviert = ::GetActiveWindow() == hErwartet;
+        std::string strLink = Verknuepfung(nKind ? "kind.lnk" : "eigen.lnk", strPfad);
+        for (const Schreibweise& s : Schreibweisen(strPfad, strLink)) {
+            SCOPED_TRACE(s.pszArt);
+            bool bAktiviert = false;
+            for (int nVersuch = 0; nVersuch < 3 && !bAktiviert; nVersuch++) {
+                ::SetActiveWindow(anderes.wnd.GetSafeHwnd());
+                ASSERT_EQ(::GetActiveWindow(), anderes.wnd.GetSafeHwnd());
+                EXPECT_EQ(mgr.OpenDocumentFile(s.strName.c_str(), TRUE), pDoc);
+                afxtest::PumpFor(50);
+                bAktiviert = ::GetActiveWindow() == hErwartet;
+            }
+            EXPECT_TRUE(bAktiviert);
         }
-        EXPECT_TRUE(bAktiviert);
         EXPECT_EQ(Doc()->GetDocDaten()->GetSegmentname(), CString("nicht neu gelesen"));
         EXPECT_EQ(View()->m_nInitialUpdates, nInitial);
         EXPECT_TRUE(app.prompts.empty());
